The profile part of the confirmed deep-link import is hard to follow and easy to break. The request's source is compared as text in several functions. `import_profile` mixes overwriting with adding and repeats checks its caller has already made. The overwrite also picks the key, address and model out of a list by position. Please restructure it so that the source is interpreted in one place, overwriting a confirmed profile stands apart from adding a new one, and payload values are read by name. Every result, message and order of checks must stay as it is today.

The import is the last check between a link and the user's stored profiles, so I want each rule in it to have one obvious home. At present several rules have two. The public function settles the source and the right to overwrite, and then `import_profile` starts again from the raw request and works out the same facts for itself.

The source is the clearest case. `import_mcp` compares `r.source.value_or("legacy")` with a literal, `apply_deep_link_import` builds the same string and compares it with `kSourceLegacy` and `kSourceV1`, and `import_profile` builds it a third time. The rule that an absent source counts as legacy is therefore written three times. In `import_profile`, the test of what the tool supports treats everything that is not legacy as v1. That is safe only because the caller has already refused unknown sources, and nothing in the signature says so.

The overwrite has the same trouble. `apply_deep_link_import` refuses an overwrite from a source other than v1 with "旧版深链不支持覆盖同名配置", and `import_profile` contains the identical test and text. By the time the second test runs, the first has ended every request it could catch. The `if (!claim)` test inside the overwrite branch is equally idle, because the caller passes a claim whenever the action is an overwrite. A reader has to prove both points before daring to touch the branch.

Then there is `read_required`. It returns four strings in a vector, and the caller takes positions 1, 2 and 3 as the key, the address and the model. Two comments exist only to keep the order of the key list and the indexes in step. If someone put another key in the middle of that list, the compiler would accept it, and `check_key_url_model` would receive the wrong values under the wrong labels.

Its second job, refusing empty fields, is already done. Only v1 requests may overwrite, and the v1 validation runs before any claim is made. It requires name, apiKey and baseUrl in its opening loop, and its comment says that model follows. So on this route `read_required` can never report a missing field. I drop it and read each value by its key from a `LinkPayload`, whose `text` returns the trimmed text, or an empty string when the field is absent or not a text.

For the source I use a small enum, `RequestSource`, and one function that turns the request's text into it. It returns an empty optional for a source that no import takes. After that, `import_profile` receives a value that can only be legacy or v1, so its two-way test of `links.legacy` and `links.v1` is complete by type. The MCP check uses the same function: both an unknown source and v1 differ from `RequestSource::kLegacy`, so both are still refused there with the same text. This relies on `kSourceLegacy` being the word "legacy", which the present profile path already needs for an absent source to be accepted.

The overwrite becomes a function of its own, `write_over_confirmed`. It takes the tool, the current names, the payload and the confirmation record by reference. Taking the record by reference is the point of the signature: the function cannot be called without a confirmation, so the idle null test has no reason to exist. `import_profile` keeps the steps common to both routes, which are finding the tool, checking support and listing the names, and then either hands over or goes on to add.

I considered splitting everything into two complete routes, each with its own lookup of the tool. That would need a type to carry the tool and the names between functions, and the claim handling in the public function would have to move as well. The gain is small, since the lookup is truly common. Passing a pointer to the record, null when a new profile is wanted, keeps the lookup single. It also keeps `import_profile` away from commit and release, because it no longer sees the claim object at all.

The order of checks needs care, since the first failure is the text the user reads. A failed lookup of the tool still comes before the test that the name is in the list, and that test still comes before `check_key_url_model`. An unknown conflict action is still refused only after the tool has been found and its profiles listed. It would be tempting to refuse it earlier, next to the source, but then a request with both a bad action and an unsupported app would be answered with a different message. I leave that alone.

As a first example, take a v1 overwrite with a valid confirmation, the name " Work ", and a tool titled T that holds "Work". Today the name is trimmed to "Work" and found, the vector holds "Work", the key, the address and the model, and positions 1 to 3 go to the check. If the check and the store's overwrite succeed, the answer is "已覆盖 T 配置「Work」". Afterwards `payload.text("name")` gives "Work", the same three values go to the same check by name, and the answer is the same sentence.

As a second example, take a v1 request with the action "replace" and no token, for a supported app. Today `import_profile` passes over the overwrite branch and returns "不支持的重名处理方式". In the new form no record is handed in, so `write_over_confirmed` is not called, and the comparison with "rename" gives the same text. With no action at all, `value_or("rename")` lets the request go on to the free name, as it does now.

The extra `foundation::trim` on the name goes away as well. `payload_string_or_empty` is nothing but `LinkPayload::text`, which already trims, so the second trim changes nothing. The comment about " Work " colliding with "Work" stays in a shorter form and now names the payload as the place where the trimming happens. `foundation::trim` is still needed for the token, so that header stays included.

The claim is still settled after the single call to `import_profile`, so a failed lookup, a changed name and a refused value all lead to a release, and success leads to a commit. Only the argument differs: the address of the record instead of the address of the claim. The record lives inside the claim, which the public function holds until it returns, so the pointer stays valid throughout the call. The `LinkPayload` refers to `r.data`, which also outlives both functions.

Since nothing visible should move, tests should pin the present answers. Useful cases are an absent source taken as legacy for both kinds, an unknown source refused with "不支持的导入来源" for a profile, and a legacy overwrite refused before its token matters. I would also pin an unknown action for an unsupported app, which must name the app, and an overwrite refused by `check_key_url_model` whose token still works on a second try within its lifetime. Callers need no change, because `apply_deep_link_import` keeps its signature and `ImportRequest` still carries plain text.

@@ -2,8 +2,9 @@
  * Carries out an import the user has accepted from a deep link, either an MCP server or a tool
  * profile. The request is validated by its source first, then a profile is added under a free name
  * or, for v1 links only, written over an existing one. Overwriting needs a confirmation token,
- * which is claimed before the import and committed or released according to its result. Errors are
- * returned as text for the user, and the first failed check ends the import.
+ * which is claimed before the import and committed or released according to its result. The source
+ * text of a request is read in one place, and the steps after it work with an enum value. Errors
+ * are returned as text for the user, and the first failed check ends the import.
  */
 #include "deeplink/apply.h"
 
@@ -31,6 +32,17 @@
 
 constexpr const char* kNoConfirmationText = "缺少有效的覆盖确认，请重新发起导入";
 
+// The kind of link a request comes from.
+enum class RequestSource { kLegacy, kV1 };
+
+// An absent source counts as legacy. The answer is nullopt for a source that no import takes.
+std::optional<RequestSource> request_source(const ImportRequest& r) {
+  const std::string text = r.source.value_or("legacy");
+  if (text == std::string(kSourceLegacy)) return RequestSource::kLegacy;
+  if (text == std::string(kSourceV1)) return RequestSource::kV1;
+  return std::nullopt;
+}
+
 std::string payload_string_or_empty(const OrderedJson& data, const char* key) {
   return LinkPayload(data).text(key);
 }
@@ -45,7 +57,8 @@
 
 // The first failure is the answer, so the order decides which message appears: name, key and
 // address must be present before the name and address rules run, and model, homepage and enabled
-// follow.
+// follow. write_over_confirmed relies on the key, the address and the model being present once this
+// has passed.
 Status validate_v1_profile_payload(const OrderedJson& data) {
   for (const char* key : {"name", "apiKey", "baseUrl"}) {
     if (auto v = required_payload_string(data, key); !v) return std::move(v).take_error();
@@ -68,8 +81,8 @@
 }
 
 Result<std::string> import_mcp(const ImportRequest& r, const McpAdd& add_mcp) {
-  // An absent source counts as legacy, the only one accepted here.
-  if (r.source.value_or("legacy") != "legacy") return Err("MCP 导入仅支持 legacy 来源");
+  // Legacy is the only source accepted here; v1 and unknown sources are refused alike.
+  if (request_source(r) != RequestSource::kLegacy) return Err("MCP 导入仅支持 legacy 来源");
   // Validation has to come first, because config is indexed below without a test that it exists.
   if (auto ok = validate_mcp_payload(r.data); !ok) return std::move(ok).take_error();
   const std::string wanted = payload_string_or_empty(r.data, "name");
@@ -82,71 +95,58 @@
   return add_mcp(wanted, config, apps);
 }
 
-// Returns the values in the order of the key list, and the caller indexes them by position: 0
-// name, 1 apiKey, 2 baseUrl, 3 model.
-Result<std::vector<std::string>> read_required(const OrderedJson& data) {
-  std::vector<std::string> out;
-  for (const char* key : {"name", "apiKey", "baseUrl", "model"}) {
-    auto v = required_payload_string(data, key);
-    if (!v) return std::move(v).take_error();
-    out.push_back(std::move(*v));
-  }
-  return out;
-}
-
-// Adds or overwrites one profile in the tool the link names. claim is null unless the request is
-// an overwrite; this function only reads its record and leaves committing or releasing to the
-// caller.
-Result<std::string> import_profile(const ImportRequest& r, std::span<const ToolDescriptor> tools,
-                                   ClaimedConfirmation* claim) {
-  const std::string source = r.source.value_or("legacy");
-  const OrderedJson& data = r.data;
-  const std::string name = payload_string_or_empty(data, "name");
+// Writes the payload over the profile the user confirmed. Only a v1 request that has passed its
+// validation comes here, so no field read below is empty. names are the profiles the tool holds
+// now.
+Result<std::string> write_over_confirmed(const ToolDescriptor& tool,
+                                         const std::vector<std::string>& names,
+                                         const LinkPayload& payload,
+                                         const OverwriteConfirmation& confirmed) {
+  const std::string wanted = payload.text("name");
+  // The name must still be in the list at this moment: the profile may have been renamed or
+  // removed since the user confirmed.
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) return Err(kLinkTargetChanged);
+  if (auto s = profiles::check_key_url_model(payload.text("apiKey"), payload.text("baseUrl"),
+                                             payload.text("model"));
+      !s)
+    return std::move(s).take_error();
+  // The profile to replace comes from the confirmation record, not from the link, so the write
+  // goes to the one that was confirmed.
+  if (Status s = tool.links.overwrite(confirmed.profile_id, confirmed.profile_name, payload); !s)
+    return std::move(s).take_error();
+  return "已覆盖 " + tool.title + " 配置「" + wanted + "」";
+}
+
+// Brings one profile into the tool the link names: over the confirmed one when confirmed is set,
+// else as a new profile under a free name. Committing or releasing the claim that holds the record
+// is left to the caller.
+Result<std::string> import_profile(const ImportRequest& r, RequestSource source,
+                                   std::span<const ToolDescriptor> tools,
+                                   const OverwriteConfirmation* confirmed) {
+  const LinkPayload payload(r.data);
 
   const ToolDescriptor* tool = link_target(tools, r.app);
   if (!tool) return Err("不支持的目标应用：" + r.app);
   // Support is declared per source, so a known tool is still refused when it does not take this
   // kind of link.
-  if (source == kSourceLegacy ? !tool->links.legacy : !tool->links.v1)
+  if (source == RequestSource::kLegacy ? !tool->links.legacy : !tool->links.v1)
     return Err("不支持的目标应用：" + r.app);
   auto existing = existing_profiles_for_app(tools, r.app);
   if (!existing) return std::move(existing).take_error();
   std::vector<std::string> names;
   for (const auto& e : *existing) names.push_back(e.name);
 
-  // The trimmed name is used for the comparison and for the new profile, so " Work " collides with
-  // an existing "Work".
-  const std::string wanted = foundation::trim(name);
-  const std::string action = r.conflict_action.value_or("rename");
-  if (action == "overwrite") {
-    if (source != std::string(kSourceV1)) return Err("旧版深链不支持覆盖同名配置");
-    // The name must still be in the list at this moment: the profile may have been renamed or
-    // removed since the user confirmed.
-    if (std::find(names.begin(), names.end(), wanted) == names.end())
-      return Err(kLinkTargetChanged);
-    if (!claim) return Err(kNoConfirmationText);
-    const OverwriteConfirmation& record = claim->record();
-    auto fields = read_required(data);
-    if (!fields) return std::move(fields).take_error();
-    // Positions 1, 2 and 3 are the key, the address and the model from read_required.
-    if (auto s = profiles::check_key_url_model((*fields)[1], (*fields)[2], (*fields)[3]); !s)
-      return std::move(s).take_error();
-    // The profile to replace comes from the confirmation record, not from the link, so the write
-    // goes to the one that was confirmed.
-    if (Status s = tool->links.overwrite(record.profile_id, record.profile_name, LinkPayload(data));
-        !s)
-      return std::move(s).take_error();
-    return "已覆盖 " + tool->title + " 配置「" + wanted + "」";
-  }
-  if (action != "rename") return Err("不支持的重名处理方式");
-
-  const std::string free_name = foundation::unique_profile_name(names, wanted);
+  if (confirmed) return write_over_confirmed(*tool, names, payload, *confirmed);
+  if (r.conflict_action.value_or("rename") != "rename") return Err("不支持的重名处理方式");
+
+  // The payload gives its texts trimmed, so " Work " collides with an existing "Work".
+  const std::string free_name = foundation::unique_profile_name(names, payload.text("name"));
   // A name at the limit that is taken would only be free with a "(n)" past it.
   if (!profiles::check_profile_name(free_name))
     return Err("已有同名配置，加上序号后名称超过 " +
                std::to_string(profiles::kMaxProfileNameChars) + " 个字符，未导入该配置");
   // The new profile's final name is the one add returns, and that is what the message shows.
-  auto added = tool->links.add(free_name, LinkPayload(data));
+  auto added = tool->links.add(free_name, payload);
   if (!added) return std::move(added).take_error();
   return "已添加 " + tool->title + " 配置「" + *added + "」";
 }
@@ -160,20 +160,18 @@
   if (r.kind == "mcp") return import_mcp(r, add_mcp);
   if (r.kind != "profile") return Err("未知导入类型：" + r.kind);
 
-  const std::string source = r.source.value_or("legacy");
-  if (source == std::string(kSourceLegacy)) {
-    if (auto ok = validate_legacy_profile_payload(r.data); !ok) return std::move(ok).take_error();
-  } else if (source == std::string(kSourceV1)) {
-    if (auto ok = validate_v1_profile_payload(r.data); !ok) return std::move(ok).take_error();
-  } else {
-    return Err("不支持的导入来源");
-  }
+  const std::optional<RequestSource> source = request_source(r);
+  if (!source) return Err("不支持的导入来源");
+  if (auto ok = *source == RequestSource::kLegacy ? validate_legacy_profile_payload(r.data)
+                                                  : validate_v1_profile_payload(r.data);
+      !ok)
+    return std::move(ok).take_error();
   if (!r.data.is_object()) return Err("payload 必须是 JSON 对象");
 
   std::optional<ClaimedConfirmation> claim;
   // An absent action does not equal "overwrite" and later counts as "rename".
   if (r.conflict_action == "overwrite") {
-    if (source != std::string(kSourceV1)) return Err("旧版深链不支持覆盖同名配置");
+    if (*source != RequestSource::kV1) return Err("旧版深链不支持覆盖同名配置");
     const std::string token = foundation::trim(r.conflict_token.value_or(""));
     if (token.empty()) return Err(kNoConfirmationText);
     // The token is presented with the app, the name and the whole payload, and a failed claim ends
@@ -189,7 +187,7 @@
   }
   // import_profile has many early returns; settling the claim after this single call covers each
   // of them.
-  auto result = import_profile(r, tools, claim ? &*claim : nullptr);
+  auto result = import_profile(r, *source, tools, claim ? &claim->record() : nullptr);
   if (claim) {
     // Success commits the claim, and a failed import releases it.
     if (result)
